The customization tests check a stored item index outside the tables only with 4, 99 and -1. The tyre, rim, vinyl, scoop and plate tables end before 4, so the first index past their end goes unchecked. Nothing covers an out-of-range index passed to the screen's Set methods, or one stored for a car that is loaded in gameplay. Please cover these cases for every category, along with the last index each table does hold, so that a wrong bound in a single category cannot go unnoticed. The game's behaviour should stay as it is.

The existing test for stored choices loops over 4, 99 and -1 and writes the same number under the choice key of each category. Its comment admits that 4 is one past the end only for the longest tables, paints and spoilers. The tyre, rim, scoop and plate tables hold three items and the vinyl table holds two. For those five categories, 4 already lies beyond the first bad index, so the boundary itself is never exercised.

The managers share IsItem, which accepts an index from 0 up to, but not including, the size of the price table. If that comparison became inclusive, the value 4 would expose it through paints. A single category can still go wrong on its own, for example if its read compared against the wrong list. VinylManager keeps vinylMap beside its prices, so such a slip is easy to imagine. I therefore want every category tested at its own end.

Take rims as the example. The present loop writes 4 under 0RimValue, and a faulty rim bound that lets 3 through still rejects 4, so the test passes. With the count taken per table, the stored value is 3, and the car must fall back to rim 0 on all four wheels. For vinyls the corresponding value is 2, which the loop never writes, and there the body must end up with no texture.

I also want the other side of the boundary. A bound that is one too strict would turn the last item of a table into the default, and a test made only of bad values would approve of that. So I store count minus one first and expect the last vinyl, tyre, rim, spoiler, scoop and plate to be shown. The last paint is the exception: a vinyl tints the body with paint 0, so the body is white and paint 3 stays hidden underneath. I state that in a comment so that nobody takes the white for a failed read.

The second gap is an index that is passed in and not stored. Customization.h says that an index the manager rejects changes nothing, and the Set methods are reflected operations, so scene data can supply any number. The interesting state is the one after a valid preview. If a rejected index altered the label or the preview, the panel could offer one item while Buy or Save worked on another.

So each row of the new test previews item 1 and then passes the table's count, 99 and -1. After each of these, the manager's preview must still be 1, the car must look the same, the label must read "Price: 100", and Buy must be shown with Save hidden. For scoops the first bad value is 3. I read the preview through Customization::Manager, which is public and static, because that is the index a later purchase would use. Making a purchase for each bad value would mix payment into a question that is only about the index.

The third gap is gameplay. ItemManager.h describes one read target that is either the garage's car or the gameplay car at SelectedCar, so the fallback should be the same in both. I store each table's count for car 0, load the city and expect the default colour and bare parts. The plate is a weaker check there, because a plate is applied only by the screen's own read. Plate 0 in that scene therefore shows only that enabling the car leaves the plate alone.

All three tests need the same facts per category, so I put them in one table: the Set method, the name of the choice key and the item count. Its rows follow the order of ItemCategory, as PanelOf already requires of its names, which lets a row's position give the category. The counts have to agree with the price lists in kManagers. If someone lengthens one of those lists, the matching count must follow, and the comment says so.

Comparing six parts one by one in each test would bury the intent, so a fixture helper joins them into one string, much as Rims does for the wheels. It writes a dash when the body has no vinyl, which keeps the string readable in a failure message. The body colour stays a separate comparison, because Color already compares directly. The helper looks at the tyre of the first wheel only, which is enough here, since the tests ask which texture was chosen and not how far it spreads.

I leave the loop over 4, 99 and -1 exactly as it is, since the same large or negative number in every key remains a useful case. Its comment gains a sentence that says where the ends of the shorter tables are covered. Nothing outside the tests has to change, because the expected results follow from what the headers promise. If one of the new checks did fail, I would look for the fault in that category's manager before questioning the expectation.

@@ -154,6 +154,22 @@
     return names[static_cast<int>(c)];
 }
 
+// One row per category, in the order of ItemCategory: the screen's preview, the name of a car's
+// choice key, and the number of items, which is also the first index past the end. The counts must
+// match the price lists in kManagers.
+struct Table {
+    void (Customization::*set)(int);
+    const char* value;
+    int count;
+};
+const Table kTables[7] = {{&Customization::SetBodyPaint, "BodyPaint", 4},
+                          {&Customization::SetWheel, "WheelTextureValue", 3},
+                          {&Customization::SetRim, "RimValue", 3},
+                          {&Customization::SetVinyl, "VinylTextureValue", 2},
+                          {&Customization::SetSpoiler, "SpoilerValue", 4},
+                          {&Customization::SetSkooper, "SkooperValue", 3},
+                          {&Customization::SetLiscence, "LiscenceValue", 3}};
+
 class CustomizationTest : public ::testing::Test {
   protected:
     // Only writes the scenes. Loading is left to the test, which may first need to put saved
@@ -195,6 +211,14 @@
         for (int w = 0; w < 4; ++w)
             all += (w ? " " : "") + Shown(car + "/W" + std::to_string(w), "R", 3);
         return all;
+    }
+    // All that a car wears besides its body colour: the vinyl ("-" for none), the first wheel's
+    // tyre, then the rims, spoilers, scoops and plates.
+    std::string Worn(const std::string& car) {
+        const std::string vinyl = body(car).baseMap().path;
+        const std::string tyre = at(car + "/W0/Tyre").GetComponent<MeshRenderer>()->baseMap().path;
+        return (vinyl.empty() ? "-" : vinyl) + " " + tyre + " " + Rims(car) + " " +
+               Shown(car, "S", 4) + " " + Shown(car, "K", 3) + " " + Shown(car, "P", 3);
     }
     // Looked up on each call, because loading the garage again inside a test replaces the screen.
     Customization& screen() { return *Customization::instance.get(); }
@@ -306,7 +330,7 @@
 // reads as the category's default and stays stored as it was.
 TEST_F(CustomizationTest, AStoredIndexOutsideTheTablesShowsTheDefaultAndIsKept) {
     // 4 is one past the end of the longest tables, paints and spoilers; 99 is far beyond them, and
-    // -1 lies below.
+    // -1 lies below. The shorter tables end before 4; the next test stops at the end of each.
     for (int bad : {4, 99, -1}) {
         SCOPED_TRACE(bad);
         for (const char* k : {"0BodyPaint", "0WheelTextureValue", "0RimValue", "0VinylTextureValue",
@@ -327,6 +351,21 @@
         // the stored one.
         EXPECT_EQ(game.store().ReadInt("0SpoilerValue"), bad);
         EXPECT_EQ(game.store().ReadInt("0VinylTextureValue"), bad);
+    }
+}
+
+TEST_F(CustomizationTest, AStoredChoiceIsShownUpToTheLastItemOfItsOwnTable) {
+    // First the last item of every table, then the index right after it.
+    for (bool past : {false, true}) {
+        SCOPED_TRACE(past);
+        for (const Table& t : kTables)
+            game.store().WriteInt(std::string("0") + t.value, past ? t.count : t.count - 1);
+        OpenGarage();
+        screen().ReadLiscenceData();
+        EXPECT_EQ(Worn("Cars/A"), past ? "- t0.png 100 100 100 100 0000 000 100"
+                                       : "v1.png t2.png 001 001 001 001 0001 001 001");
+        // The last vinyl hides the last paint under the white of paint 0.
+        EXPECT_EQ(body("Cars/A").color, (past ? Color{0.5f, 0.5f, 0.5f, 1} : Color{1, 1, 1, 1}));
     }
 }
 
@@ -401,6 +440,31 @@
     EXPECT_EQ(game.store().ReadInt("0SpoilerValue"), 3);
 }
 
+// An index that the table does not hold is no preview: the one before it stands, on the car, on
+// the panel and for the Buy or Save that may follow.
+TEST_F(CustomizationTest, PreviewingAnIndexOutsideTheTableKeepsThePreviousPreview) {
+    for (int c = 0; c < 7; ++c) {
+        const Table& t = kTables[c];
+        const ItemCategory category = static_cast<ItemCategory>(c);
+        const std::string panel = std::string("UI/") + PanelOf(category);
+        SCOPED_TRACE(t.value);
+        OpenGarage();
+        (screen().*t.set)(1);
+        const std::string worn = Worn("Cars/A");
+        const Color colour = body("Cars/A").color;
+        for (int bad : {t.count, 99, -1}) {
+            SCOPED_TRACE(bad);
+            (screen().*t.set)(bad);
+            EXPECT_EQ(Customization::Manager(category)->preview(), 1);
+            EXPECT_EQ(Worn("Cars/A"), worn);
+            EXPECT_EQ(body("Cars/A").color, colour);
+            EXPECT_EQ(at(panel + "/Price").GetComponent<Text>()->text, "Price: 100");
+            EXPECT_TRUE(shown(panel + "/Buy"));
+            EXPECT_FALSE(shown(panel + "/Save"));
+        }
+    }
+}
+
 // A preview does not clear a whole row of parts, except for plates. It hides the saved item, the
 // item previewed before and item 0, then shows the new one, which is enough as long as nothing
 // else was left shown.
@@ -506,6 +570,17 @@
         EXPECT_EQ(Shown("Play/A", "K", 3), "001");
         EXPECT_FALSE(Log::Contains("error:"));
     }
+}
+
+// Stored indexes past the tables give the defaults in gameplay as they do in the garage.
+TEST_F(CustomizationTest, AGameplayCarWithStoredIndexesPastTheTablesShowsTheDefaults) {
+    game.store().WriteInt("SelectedCar", 0);
+    for (const Table& t : kTables) game.store().WriteInt(std::string("0") + t.value, t.count);
+    game.Load("City");
+    EXPECT_TRUE(shown("Play/A"));
+    EXPECT_EQ(body("Play/A").color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    // The plate is the scene's own, as enabling a car never applies one.
+    EXPECT_EQ(Worn("Play/A"), "- t0.png 100 100 100 100 0000 000 100");
 }
 
 TEST_F(CustomizationTest, WithNeitherGarageNorGameplayEveryReadLeavesTheCarAsItIs) {
